The station search tests count the lines and parameters produced when all criteria are filled in, but they do not check the wording of those lines or the values bound. A criterion that changes its comparison can therefore go unnoticed. A mistyped criterion name in a test is also silently ignored. Please make the suite check the line and the bound value of every criterion against the criteria table, and make an unknown name fail. Also cover accents and letter case, search by CRC, the presence of the result columns, a bad code beside a good criterion, and searching again after a refusal.

The check with all criteria filled in passes "1" for each of the 16 criteria, then compares two sizes: the lines must number 3 + kTotalCriterios, which is 19, and the parameters must number 16. Those counts prove that nothing is dropped, but they say nothing about content. If one criterion moved from a prefix comparison to equality, its line would read with = instead of Like and its value would lose the trailing %. The sizes would still be 19 and 16, and this check would pass.

The criteria table already holds what a stronger check needs. Each CriterioPesquisa has coluna, which is also the name of its parameter, and teste, which says whether the value is a whole number, an equal text or a prefix. The expected line and the expected bound value both follow from those two fields. I can therefore derive them in the test for every row, and still keep the two size checks.

The derivation goes into two small helpers. linhaDe writes "AND", the column, the operator and the parameter, with Like for ComecaCom and = for the other two kinds. parametroDe gives a qint64 for Codigo, the text itself for Igual, and the text followed by % for ComecaCom. For the input "1", a prefix criterion such as CRC must give "AND CRC Like :CRC" with "1%", Estado must give "AND Estado = :Estado" with "1", and Codigo must bind the number 1.

The alternative is to write out all 16 lines literally. That would also catch a wrong kind in the table itself, which the derived form cannot, because it reads the kind from the same table. However, it would copy the whole table into the test and need upkeep whenever a column changes. The fixed lines stay literal, so the check still ties the statement to concrete text, and comparing the whole list also pins the order of the criteria.

The criterios helper has a weakness of its own. It walks the table and picks up the values whose name matches, so a name that matches nothing simply disappears. With "Codgo" typed for "Codigo" and the value "2", it returns a list of empty strings, and the search becomes the one without criteria. The failure then shows up as a wrong list of stations, or does not show up at all if the case happens to expect what an empty search gives.

I want that mistake reported where it happens. After the values are collected, criterios compares each given name with the columns of the table and raises a non-fatal failure that names the unknown one. EXPECT_TRUE is the right macro here because criterios returns a value, and the ASSERT_ macros only work in functions that return void. With "Codgo" the test now fails with that name in the message, and correctly spelled names give the same list as before. The comment above the helper has to say this too.

The refusal test tries each bad code on its own. The header says that the lines are empty whenever a criterion cannot be searched, so a valid Estado beside the bad code must not rescue the statement. A builder that skipped the bad code and kept the rest would search all of GO when the user asked for something else. For "abc" together with "GO", I expect no lines and an erro that starts with "Código inválido", just as for "abc" alone.

For the database side, the translator's contract describes text comparison as case-insensitive but accent-sensitive, for equality and for Like. That matters for station names in Portuguese. With the four stations of the fixture, the prefix "POSTO DÁ" must find "Posto Dávila", while "Posto Da" must find nothing. Equality follows the same collation, so the state "go" must find the same two stations as "GO". These cases deserve a test of their own, because an ordinary ASCII comparison would fold the plain letters but probably leave Á and á apart.

A search by CRC needs stored data, since the fixture only supplies a name and a state. I store "GO-1" for station 1 and "GO-2" for station 4 with direct updates, and assert that each changes exactly one row so that a failed setup is not mistaken for a failed search. Then "GO-1" must find "Posto Boa Vista", "GO-" must find both stations in name order, and "GO-" with code 4 must leave only "Posto Dávila". I keep this setup inside the one test instead of the shared SetUp, so the other cases do not depend on it.

The result columns are another table that a wrong name can slip into. ColunasPesqPostos pairs a title with a campo, and a campo missing from the opened query would probably leave an empty column in the search window. After a plain search, I check each campo with hasField and print its name on failure. I leave the titles alone, because they are captions and have no counterpart in the query to be checked against.

The last gap is what follows a refusal. The present test shows that the bad code closes an open query, but it stops there. A user corrects the code and searches again, so the same Dataset must open normally afterwards. Searching for code "1" right after the refusal must give "Posto Boa Vista". The nomes helper already expects AbrePesquisa to succeed, so that single comparison covers both the opening and the row found.

The loop that fills every criterion with the same text appears in two tests, so I move it into todosCom and use it in both. The check that all criteria run together against real columns keeps its two expectations. I leave out two questions that the headers do not settle clearly: whether a typed % is taken literally, and whether blanks around a text criterion are trimmed. Pinning either would turn a guess into a requirement. Everything here concerns the tests, and the search itself needs no change.

@@ -13,7 +13,7 @@
 namespace {
 
 // This builds one value per criterion in CriteriosPesqPostos order, empty where none is given.
-// Names must match exactly, and a later duplicate wins.
+// Names must match exactly: an unknown one fails the test. A later duplicate wins.
 QStringList criterios(std::initializer_list<std::pair<const char*, QString>> valores)
 {
     QStringList out;
@@ -23,7 +23,39 @@
             if (c.coluna == QLatin1String(coluna)) v = valor;
         out << v;
     }
+    QStringList conhecidos;
+    for (const auto& c : CriteriosPesqPostos())
+        conhecidos << c.coluna;
+    for (const auto& [coluna, valor] : valores)
+        EXPECT_TRUE(conhecidos.contains(QLatin1String(coluna))) << coluna << " is not a criterion";
     return out;
+}
+
+// The same text typed in every criterion.
+QStringList todosCom(const QString& texto)
+{
+    QStringList out;
+    for (int i = 0; i < kTotalCriterios; ++i)
+        out << texto;
+    return out;
+}
+
+// The line a filled criterion adds to the statement.
+QString linhaDe(const CriterioPesquisa& c)
+{
+    const QString operador = c.teste == TesteCriterio::ComecaCom ? "Like" : "=";
+    return QStringLiteral("AND %1 %2 :%1").arg(c.coluna, operador);
+}
+
+// The value a criterion binds for the text typed (digits, so that it suits a code too).
+QVariant parametroDe(const CriterioPesquisa& c, const QString& texto)
+{
+    switch (c.teste) {
+    case TesteCriterio::Codigo: return QVariant(texto.toLongLong());
+    case TesteCriterio::Igual: return QVariant(texto);
+    case TesteCriterio::ComecaCom: return QVariant(QString(texto + QLatin1Char('%')));
+    }
+    return {};
 }
 
 } // namespace
@@ -50,13 +82,18 @@
     EXPECT_EQ(p.parametros.value("Estado"), QVariant("GO"));
     EXPECT_EQ(p.parametros.value("CRC"), QVariant("GO-1%"));
 
-    // Every criterion has a line of its own and a parameter of its own.
-    QStringList todos;
-    for (int i = 0; i < kTotalCriterios; ++i)
-        todos << QStringLiteral("1");
+    // Every criterion has a line and a parameter of its own, as its row of the table says.
+    const PesquisaPostos todos = MontaPesquisaPostos(todosCom("1"));
+    QStringList linhas{"SELECT * FROM RZT", "WHERE Codigo IS NOT NULL"};
+    for (const auto& c : CriteriosPesqPostos()) {
+        linhas << linhaDe(c);
+        EXPECT_EQ(todos.parametros.value(c.coluna), parametroDe(c, "1")) << qPrintable(c.coluna);
+    }
+    linhas << QStringLiteral("ORDER BY Nome");
+    EXPECT_EQ(todos.linhas, linhas);
     // The three fixed lines plus one per criterion.
-    EXPECT_EQ(MontaPesquisaPostos(todos).linhas.size(), 3 + kTotalCriterios);
-    EXPECT_EQ(MontaPesquisaPostos(todos).parametros.size(), kTotalCriterios);
+    EXPECT_EQ(todos.linhas.size(), 3 + kTotalCriterios);
+    EXPECT_EQ(todos.parametros.size(), kTotalCriterios);
 }
 
 TEST(MontaPesquisaPostos, CodeThatIsNotAWholeNumberIsRefused)
@@ -67,6 +104,10 @@
         const PesquisaPostos p = MontaPesquisaPostos(criterios({{"Codigo", codigo}}));
         EXPECT_TRUE(p.linhas.isEmpty()) << codigo;
         EXPECT_TRUE(p.erro.startsWith("Código inválido")) << codigo;
+        // A good criterion beside it does not rescue the search.
+        const PesquisaPostos q = MontaPesquisaPostos(criterios({{"Codigo", codigo}, {"Estado", "GO"}}));
+        EXPECT_TRUE(q.linhas.isEmpty()) << codigo;
+        EXPECT_TRUE(q.erro.startsWith("Código inválido")) << codigo;
     }
 }
 
@@ -114,11 +155,31 @@
     EXPECT_EQ(nomes({{"Codigo", "99"}}), QStringList{});
 
     // Every criterion names a real column: all of them at once run (and find nothing here).
-    QStringList todos;
-    for (int i = 0; i < kTotalCriterios; ++i)
-        todos << QStringLiteral("1");
-    EXPECT_TRUE(AbrePesquisa(qrPesq, MontaPesquisaPostos(todos)));
+    EXPECT_TRUE(AbrePesquisa(qrPesq, MontaPesquisaPostos(todosCom("1"))));
     EXPECT_TRUE(qrPesq.isEmpty());
+}
+
+TEST_F(PesquisaNoBanco, CaseIsIgnoredAndAccentsCount)
+{
+    EXPECT_EQ(nomes({{"Nome", "POSTO DÁ"}}), QStringList{"Posto Dávila"});
+    EXPECT_EQ(nomes({{"Nome", "Posto Da"}}), QStringList{});
+    EXPECT_EQ(nomes({{"Estado", "go"}}), (QStringList{"Posto Boa Vista", "Posto Dávila"}));
+}
+
+TEST_F(PesquisaNoBanco, FindsByCrcPrefix)
+{
+    ASSERT_EQ(td.db().execute("UPDATE RZT SET CRC = 'GO-1' WHERE Codigo = 1"), 1);
+    ASSERT_EQ(td.db().execute("UPDATE RZT SET CRC = 'GO-2' WHERE Codigo = 4"), 1);
+    EXPECT_EQ(nomes({{"CRC", "GO-1"}}), QStringList{"Posto Boa Vista"});
+    EXPECT_EQ(nomes({{"CRC", "GO-"}}), (QStringList{"Posto Boa Vista", "Posto Dávila"}));
+    EXPECT_EQ(nomes({{"CRC", "GO-"}, {"Codigo", "4"}}), QStringList{"Posto Dávila"});
+}
+
+TEST_F(PesquisaNoBanco, ResultHasTheColumnsToShow)
+{
+    nomes({});
+    for (const auto& c : ColunasPesqPostos())
+        EXPECT_TRUE(qrPesq.hasField(c.campo)) << qPrintable(c.campo);
 }
 
 TEST_F(PesquisaNoBanco, InvalidCodeRunsNothingAndLeavesTheQueryClosed)
@@ -128,4 +189,6 @@
     ASSERT_TRUE(qrPesq.isActive());
     EXPECT_FALSE(AbrePesquisa(qrPesq, MontaPesquisaPostos(criterios({{"Codigo", "1 OR 1=1"}}))));
     EXPECT_FALSE(qrPesq.isActive());
+    // With the code corrected, the same query opens again.
+    EXPECT_EQ(nomes({{"Codigo", "1"}}), QStringList{"Posto Boa Vista"});
 }
